When one of the FTP upload tests finds the wrong files on the server, its message is close to useless. The whole-tree comparisons print the full contents of every file on both sides, and the check that nothing was uploaded reports only a false value. The check for leftovers in the command's TMPDIR also says only that it failed. These failures should name the files that are missing, unexpected or different, with sizes and the place where contents diverge, and the entries left in TMPDIR. What passes and what fails must stay the same.

The upload tests judge a command mostly by the state of two folders: the server's root, which must hold an exact set of files, and the command's TMPDIR, which must be empty. Both judgements are correct today. What is poor is the text a developer gets when one of them turns out false, and for an integration test against a real server that text is often the only evidence of what happened.

The tree checks have the form EXPECT_EQ(tree_of(device()), landed), where both operands are maps from a relative path to the whole content of the file. When they differ, GoogleTest prints both operands. It shortens a container with many elements, but it prints each std::string in full, with unprintable bytes escaped. One wrong byte in an audio-sized file therefore produces both trees as a wall of escapes, and nothing in that output says which file is at fault.

The second upload in the Nordlys test has the opposite problem. EXPECT_TRUE(tree_of(device()).empty()) reports that the value was false and expected to be true. A release that should have been skipped has landed, or something else has, and the message does not say which. The tmpdir_empty helper has the same limit, because it returns the bool from fs::is_empty and so discards what it found.

The Nordlys test gives a concrete example, since its expected file is 4 bytes plus 400 zero bytes, 404 in all. Suppose only the first 4 bytes arrive. The present comparison prints the 404-byte content in the expected map and the 4-byte content in the other, and leaves the reader to compare them. The new check prints one line for that path, beginning with "differs (expected 404 bytes, found 4, first difference at offset 4)". A truncated transfer is then recognisable at once.

If the skip in the same test stopped working and the whole file landed, the present check would say only that empty() was false. The new one says "unexpected (404 bytes)" followed by the path. If a file lands under a wrong name, the report has two lines, one missing and one unexpected, which is how a misplaced artist or release folder should look.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, and the call sites can still append c.name with the stream operator. A custom gmock matcher would also work, but it needs more structure for the same text. Comparing only paths and sizes would give short output too, but it would no longer detect altered bytes, so the full content comparison has to stay.

The new same_tree walks the expected map first and reports each path that is missing or whose bytes differ, then walks the found map and reports each path that was not expected. It succeeds exactly when neither walk reports anything, which is the same condition as equality of the two maps. It collects all differences instead of stopping at the first, because the pattern across several files is informative: one truncated file suggests something different from a whole release that never arrived.

The offset needs care when one content is a prefix of the other. The loop in content_difference stops at the end of the shorter string, so the offset equals the shorter size, and no byte is read past either end. When the sizes are equal and a byte is wrong, the offset points to that byte. I print both sizes in either case, so the reader can tell truncation from corruption.

Paths go through ::testing::PrintToString instead of being inserted raw. The Nordlys test is about a name that is not plain ASCII, and two encodings of such a name can look identical on a terminal while their bytes differ. The escaped form keeps them distinguishable. GoogleTest may add a second, readable line for such a string, so I put the size or difference before the path, where it cannot end up after that extra line.

For TMPDIR, the same result type lets tmpdir_empty keep its name and its use inside EXPECT_TRUE. It iterates over the direct entries and says for each whether it is a folder or a file. That distinction matters here, because a TempDir consists of a folder whose name starts with "kestrum-" and a lock file beside it with ".lock" appended, and a removal that fails leaves the lock file too. A lone lock file therefore points to a different fault from a folder and its lock together. I do not descend into the folders, since the names at the top are enough to identify the leak.

The cases that pass today should be unaffected. An empty expected map passed to same_tree means that no regular file may be present, which is what empty() on the map meant. An empty TMPDIR still gives success. A TMPDIR that does not exist still throws, because the directory_iterator constructor throws there as fs::is_empty does. Other uses of tmpdir_empty are probably all inside EXPECT_TRUE as well, and since AssertionResult converts to bool, a plain condition would also compile.

No new upload case is needed to pin this down, because the commands under test do not change. The existing expectations exercise the success path of both helpers on a correct server. The failure text can be checked by hand, by temporarily altering an expected path or byte in one of the landed maps: a changed path should give a missing and an unexpected line, and a changed byte should give a single differs line with equal sizes. I would not add a permanent test for the wording, since it would tie the suite to GoogleTest's own string formatting.

@@ -34,6 +34,47 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = fixtures::read_file(e.path());
     return files;
+}
+
+// One line of a failure message about a file. The detail stands before the path because a
+// printed path may run on to a second line. Its unusual bytes are escaped, so two names that
+// only look alike can be told apart.
+std::string file_line(char const* what, std::string const& detail, std::string const& path)
+{
+    return std::string("\n  ") + what + " (" + detail + "): " + ::testing::PrintToString(path);
+}
+
+// How two contents of one file differ: both sizes and the offset of the first difference,
+// which is the shorter size when one content is the beginning of the other.
+std::string content_difference(std::string const& expected, std::string const& found)
+{
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset])
+        ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size())
+        + ", first difference at offset " + std::to_string(offset);
+}
+
+// Succeeds when the regular files below `root` are exactly `expected`, by path and bytes. A
+// failure names every file that is missing, different or unexpected, and prints no contents:
+// they are far too long to read.
+::testing::AssertionResult same_tree(fs::path const& root, std::map<std::string, std::string> const& expected)
+{
+    auto const found = tree_of(root);
+    std::string differences;
+    for (auto const& [path, bytes] : expected) {
+        auto const it = found.find(path);
+        if (it == found.end())
+            differences += file_line("missing", std::to_string(bytes.size()) + " bytes", path);
+        else if (it->second != bytes)
+            differences += file_line("differs", content_difference(bytes, it->second), path);
+    }
+    for (auto const& [path, bytes] : found)
+        if (!expected.contains(path))
+            differences += file_line("unexpected", std::to_string(bytes.size()) + " bytes", path);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files below " << root.string() << ":" << differences;
 }
 
 class FtpUploadAgainstVsftpd : public ::testing::Test {
@@ -79,8 +120,18 @@
         return fixtures::run_command(name, "{" + args + "}", tmpdir(), base());
     }
 
-    // True once the command has left no entry behind in its TMPDIR.
-    bool tmpdir_empty() const { return fs::is_empty(tmpdir()); }
+    // Succeeds once the command has left no entry behind in its TMPDIR. A failure names the
+    // entries, so a temporary folder can be told from a lock file left alone.
+    ::testing::AssertionResult tmpdir_empty() const
+    {
+        std::string left;
+        for (auto const& e : fs::directory_iterator(tmpdir()))
+            left += (e.is_directory() ? "\n  folder: " : "\n  file: ")
+                + ::testing::PrintToString(e.path().filename().string());
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind in " << tmpdir().string() << ":" << left;
+    }
 
     // An empty upload folder that the server's user may write to.
     void reset_device() const
@@ -135,7 +186,7 @@
         auto r = run("upload_directory_ftp",
             login() + R"(,"localDir":")" + (local() / c.dir).string() + R"(","remoteBase":"has no effect")");
         EXPECT_EQ(r.answer, R"(ok "Upload successful")") << c.name << "\n" << r.err;
-        EXPECT_EQ(tree_of(device()), c.landed) << c.name;
+        EXPECT_TRUE(same_tree(device(), c.landed)) << c.name;
         EXPECT_THAT(r.err, ::testing::HasSubstr("Upload starting: path=" + (local() / c.dir).string())) << c.name;
         EXPECT_FALSE(r.events.empty()) << c.name;
     }
@@ -155,7 +206,7 @@
     EXPECT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
     std::map<std::string, std::string> const landed
         = { { "Band/First/01.flac", a }, { "Band/Second/02.flac", b }, { "Band/Second/art/cover.png", c } };
-    EXPECT_EQ(tree_of(device()), landed);
+    EXPECT_TRUE(same_tree(device(), landed));
     EXPECT_THAT(r.err, ::testing::HasSubstr("ZIP chosen for transfer: " + zip.string()));
     EXPECT_THAT(r.err, ::testing::HasSubstr("ZIP structure: two_level"));
     EXPECT_THAT(r.events, ::testing::Contains(::testing::HasSubstr(R"("file":"Band/First")")));
@@ -214,7 +265,7 @@
     EXPECT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
     std::map<std::string, std::string> const landed
         = { { "Nordlys/" + release + "/01.mp3", std::string("\xff\xfb\x90\x00", 4) + std::string(400, '\0') } };
-    EXPECT_EQ(tree_of(device()), landed);
+    EXPECT_TRUE(same_tree(device(), landed));
     EXPECT_THAT(r.events, ::testing::Contains(::testing::HasSubstr(R"("file":"Nordlys/)" + release + R"(")")));
 
     // The device's own list names the release the same way, so the skip test matches it.
@@ -223,7 +274,8 @@
         login() + R"(,"zipPath":")" + zip.string() + R"(","skipReleases":[["Nordlys",")" + release + R"("]])");
     EXPECT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr("ZIP two_level skip: Nordlys / " + release));
-    EXPECT_TRUE(tree_of(device()).empty());
+    // Nothing may have landed; a file that did is named.
+    EXPECT_TRUE(same_tree(device(), {}));
     EXPECT_TRUE(tmpdir_empty());
 }
 
